The `operation` command always prints every point of all 17 series, so looking at a few seconds of a long operation means cutting them out of the JSON afterwards. Add an optional `--seconds FIRST-LAST` that prints only the points of those seconds, both ends included and counted from the start of the operation. Points keep their position and label; scale, axes and duration stay those of the whole operation. Seconds past the end give no points and are not an error. A malformed or backwards range is refused as a usage error before the data file is opened. Without the option the output is unchanged.

The callback of `AddOperationCommand` parses the caption, opens the session, calls `BuildOperationView` and prints whatever `OperationToJson` makes of the view. Nothing between building and printing lets the caller ask for less than the whole operation. The view has 17 series with points counted second by second, so an operation of ten minutes means roughly 600 points in each filled series. Someone who wants the moment a relay switches has to filter the JSON with another tool. That is the gap, and it belongs to this command because no one else stands between the view and the printed text.

The data already has what a selection needs. `operation_view.h` says that the x of point n is n, the number of plotted samples before it, which it equates with the seconds since the start of the operation. A range of seconds is therefore a comparison on `ChartPoint::x`, and I do not have to go back to the log or know how samples are decoded. I filter on x and not on the index in the vector, because x is the documented meaning, and the filter then stays right for a series whose vector starts elsewhere.

I considered following the viewer's own pages through `PointsPerPage`, which knows 20 seconds, one minute and the whole cycle. That would tie a command-line user to page boundaries, and an event at second 19 that continues to second 22 would fall across two pages. A free range covers the same uses. One option with both ends is also simpler than a pair such as a start and an end, since it is either present or absent and there is only one text to refuse.

The next decision is what happens to the numbers around the points. `LeftAxisMaximumAfterChange` exists for the viewer when the page or zoom changes, and I could apply it to the shortened view. I prefer not to. The signal bands are fractions of `signalScale`, which describes the whole operation, and two excerpts of the same operation are easier to compare when they share their axes. So `KeepSeconds` touches only `points`, and `durationSeconds` still tells the reader how long the operation really is. The header comment of the file has to say this, because it describes what the command prints.

For the numbers I use `ParseWholeNumber` from `format.h`, which the file already includes. It refuses trailing text and values that do not fit an int, and it ignores blanks around the digits. `ParseSecondsRange` splits at the first dash, so the first number cannot carry a minus sign. The last number can, but then it is below the first one and the range is refused by the same comparison that refuses a backwards range. Either way, no negative bound reaches the filter.

Take an operation long enough to have a second 12, and `--seconds 10-12`. Today the option does not exist, and the command can only print the points from x 0 to the end. With the range, each filled series keeps the points whose x is 10, 11 and 12, with their x and label as built. With `--seconds 30-10` the parser reads 30 and 10, sees that the last is smaller and returns nothing, so the callback prints the message and sets `kExitUsage`. `--seconds 10` has no dash and ends the same way.

The refusal has to come before `OpenAnalysis`, as it does for a malformed caption, because loading a file only to reject an argument is wasted work and could hide the usage error behind a file error. The caption is still checked first, so when both are wrong the caption's message is the one printed. I ask the option's `count()` whether it was given instead of testing for an empty text, so that an explicit empty value is refused and not taken as a request for everything.

A range that starts after the last second leaves every series empty, and I keep that a normal result: the arguments are well formed, and the command already treats a row it cannot find as no error. When the operation is not in the log, the view comes back with its message and empty series, so the filter has nothing to remove. Without `--seconds` the `optional` stays empty, `KeepSeconds` is not called and the view goes to `OperationToJson` as before. The registration signature stays as it is, so `main.cpp` is not affected.

Tests should pin the two inclusive ends, a single second such as `5-5`, a range running past the end, and a comparison showing that scale, axes and duration equal those of the full output. They should also check that a malformed range gives exit code 2 even when the data file does not exist, which proves the order of the checks. `OperationToJson` probably just walks each points vector, so shorter vectors should suit it, but that still has to be checked.

@@ -1,12 +1,15 @@
 /*
  * Prints one recorded operation as JSON, chosen by the caption of its list row. The callback first
  * turns the caption into a stamp, then opens the analysis session, looks the row up for its mode
- * text and builds the view from image, stamp and mode. A malformed caption is refused before the
- * session is opened.
+ * text and builds the view from image, stamp and mode. With --seconds only the points of those
+ * seconds are printed, while scale, axes and duration stay those of the whole operation. A
+ * malformed caption or range of seconds is refused before the session is opened.
  */
 #include <charconv>
 #include <cstdio>
+#include <optional>
 #include <string_view>
+#include <vector>
 
 #include "analysis/format.h"
 #include "analysis/operation_view.h"
@@ -56,6 +59,36 @@
     return stamp;
 }
 
+// The seconds of an operation to print, both ends included.
+struct SecondsRange {
+    int first = 0;
+    int last = 0;
+};
+
+// "FIRST-LAST" in whole seconds from the start of the operation. A text without both numbers and
+// a range that runs backwards give nothing.
+std::optional<SecondsRange> ParseSecondsRange(std::string_view text) {
+    const auto dash = text.find('-');
+    if (dash == std::string_view::npos)
+        return std::nullopt;
+    // The first number ends at the first dash, so it cannot be negative; a negative last number
+    // is then below it and is refused by the comparison.
+    const auto first = ParseWholeNumber(text.substr(0, dash));
+    const auto last = ParseWholeNumber(text.substr(dash + 1));
+    if (!first || !last || *last < *first)
+        return std::nullopt;
+    return SecondsRange{*first, *last};
+}
+
+// Leaves only the points of the range in every series. The x of a point is its second, so the
+// points that stay keep their place and label; seconds past the end simply have no points.
+void KeepSeconds(OperationView& view, const SecondsRange& range) {
+    for (OperationSeries& series : view.series)
+        std::erase_if(series.points, [&range](const ChartPoint& point) {
+            return point.x < range.first || point.x > range.last;
+        });
+}
+
 } // namespace
 
 void AddOperationCommand(CLI::App& app, int& exitCode) {
@@ -65,12 +98,25 @@
     AddFileOptions(*command, *options);
     command->add_option("--stamp", *stampText, "Row caption, \"NNNNN / DD.MM.YYYY HH:MM\"")
         ->required();
-    command->callback([options, stampText, &exitCode] {
+    auto secondsText = std::make_shared<std::string>();
+    auto* secondsOption = command->add_option(
+        "--seconds", *secondsText, "Seconds to print, \"FIRST-LAST\", both included (default: all)");
+    command->callback([options, stampText, secondsText, secondsOption, &exitCode] {
         const auto stamp = ParseStamp(*stampText);
         if (!stamp) {
             exitCode = PrintError("Метка времени задаётся в виде \"NNNNN / ДД.ММ.ГГГГ ЧЧ:ММ\"",
                                   kExitUsage);
             return;
+        }
+        // Stays empty without --seconds, and every point is printed.
+        std::optional<SecondsRange> seconds;
+        if (secondsOption->count() > 0) {
+            seconds = ParseSecondsRange(*secondsText);
+            if (!seconds) {
+                exitCode = PrintError("Секунды задаются в виде \"ПЕРВАЯ-ПОСЛЕДНЯЯ\", например 10-30",
+                                      kExitUsage);
+                return;
+            }
         }
         const auto session = OpenAnalysis(*options, exitCode);
         if (!session)
@@ -79,8 +125,10 @@
         // A row that is not found is no error here: the view is still built from the stamp, with
         // an empty mode text.
         const auto target = FindViewerTarget(session->image(), *stampText, lastCycleMode);
-        const OperationView view =
+        OperationView view =
             BuildOperationView(session->image(), *stamp, target ? target->modeText : "");
+        if (seconds)
+            KeepSeconds(view, *seconds);
         std::printf("%s\n", OperationToJson(view).dump(2).c_str());
     });
 }
